The controller process tests never check that the controller's averaging keeps the application away from the light sensor's range. The wait for that lock to come free after switching off would also pass if the lock had never been held across processes. No test shows that a switched-off controller stops following the light.

Please cover this. The application is refused the range while the controller averages, also after a failed request, and gets it back once the controller process ends. A controller that is off ignores a change of light and takes it up when switched on again.

The first test switches the controller off and then polls `sensor->setOperatingRange(Varnholt::RANGE_STANDARD)` until it answers `ERR_SUCCESS`. That poll is meant to prove that the averaging in the other process has ended. It only proves this if the same call was refused before, and nothing in the test establishes that. If the lock were private to each process, the first poll would succeed at once and the test would carry on without having waited for anything.

The interface documents the refusal: `setOperatingRange` answers `ERR_AVERAGE_CALC_STARTED` while an averaging calculation runs anywhere in the session. The application in these tests is in a different process from the controller, so this is the right place to pin that promise. Once the level has reached 220, the controller must have obtained an average, so its calculation is running and the lock should be held. I therefore build the sensor object at that point rather than after switching off, and expect a request for the extended range to be refused.

With 100 lux in the standard range, the level is 50 ln 100 - 10, about 220.26, which gives 220. Under the present lines, a lock that does not reach across processes still lets the test get past the wait. With the new check, the same faulty lock answers `ERR_SUCCESS` where `ERR_AVERAGE_CALC_STARTED` is expected, and the test fails at the call that shows the fault.

The second phase of that test needs the same check for a different reason. After the filter change the controller averages in the extended range and the level is 254. I ask for the standard range there, expect the refusal, and only then read the range back. The existing expectation of `RANGE_EXTENDED` then also shows that a refused request leaves the range alone, which a bare return code does not show.

The end of the process matters too. The comment there says that the controller's thread is stopped and joined, but an exit code of 0 is the only evidence for it. If the lock stayed taken after a clean exit, no application could set the range any more. So I keep the sensor object until after `controller.stop()` and expect `setOperatingRange` to succeed then. A plain check is enough here, because `stop()` waits for the child before it returns.

The failed-request test gets the same pair of checks. It makes one light request fail, darkens the room to 20 lux and waits for 139, since 50 ln 20 - 10 is about 139.79. A failed request can end an averaging thread according to the interface, so the controller probably starts a new calculation. Reaching 139 means that averaging works again, and the refusal shows that it holds the lock again. After the process ends, the range must be free, which catches a recovery that takes the lock twice and gives it back once.

What switching off does to the level needs a case of its own. The first test does switch off, but its light stays the same during that phase, so a controller that went on working would not be noticed. The new test starts at 1000 lux, where the formula gives about 335 and the level clamps at 254. It switches the controller off, waits for the lock, and then forces the sensor bytes that mean 100 lux in the standard range. A controller still at work would move to 220; one that is off must not. Switching it on again has to bring 220, which also proves that the forced light was really there to be followed.

An absence can only be watched for a limited time, so that check passes `waitUntil` a limit of 500 ms and expects false. The averaging measures about every 800 ms, which is 16 ms at the time scale 0.02, so the limit covers roughly 31 samples. To make that conclusive, I set the filter to an average of one sample in the standard range before enabling. With a longer average window, the mean could still be on its way down from 1000 lux when the limit passes, and the test would miss a controller that had not stopped. Soft transitions are off, so the level would jump to 220 instead of stepping there.

I considered testing that the level differs from 254 while the controller is off. The promise I want to pin is that the level does not follow the light, and 220 is exactly the value that following would give. I also considered extending the failed-request test with an off phase, but then a failure would not say which behaviour broke. The separate test repeats the setup of its neighbours, which keeps each case readable on its own.

The refusal checks are direct expectations without polling. The comment in the first test says that averaging parameters apply from the controller's next start, so a settings write should not restart a running calculation and leave the lock free for a moment. The poll after switching off stays, because there the application really has to wait for the other process to react.

@@ -34,26 +34,33 @@
     ASSERT_EQ(backlight->enableAutomaticBacklight(), Varnholt::ERR_SUCCESS);
     EXPECT_TRUE(waitUntil([&] { return level() == 220; })) << level(); // 50 ln 100 - 10
 
+    // The averaging in the controller's process owns the sensor's range: this process is refused.
+    Varnholt::Lightsensor* sensor = GetLightsensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->setOperatingRange(Varnholt::RANGE_EXTENDED), Varnholt::ERR_AVERAGE_CALC_STARTED);
+
     // The averaging parameters apply from the controller's next start: off, wait until its
     // averaging has ended (the session-wide lock is free again), then on.
     ASSERT_EQ(backlight->setAutomaticBacklightFilter(5, 1, 50, Varnholt::RANGE_MODE_EXTENDED),
               Varnholt::ERR_SUCCESS);
     ASSERT_EQ(backlight->disableAutomaticBacklight(), Varnholt::ERR_SUCCESS);
-    Varnholt::Lightsensor* sensor = GetLightsensor();
-    ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(waitUntil(
         [&] { return sensor->setOperatingRange(Varnholt::RANGE_STANDARD) == Varnholt::ERR_SUCCESS; }));
     ASSERT_EQ(backlight->enableAutomaticBacklight(), Varnholt::ERR_SUCCESS);
     // Extended range: five times the light, and the curve clamps at 254.
     EXPECT_TRUE(waitUntil([&] { return level() == 254; })) << level();
+    // A refused request leaves the controller's range as it is.
+    EXPECT_EQ(sensor->setOperatingRange(Varnholt::RANGE_STANDARD), Varnholt::ERR_AVERAGE_CALC_STARTED);
     std::int32_t range = -1;
     EXPECT_EQ(sensor->getOperatingRange(&range), Varnholt::ERR_SUCCESS);
     EXPECT_EQ(range, Varnholt::RANGE_EXTENDED);
-    sensor->release();
     backlight->release();
 
-    // The controller process ends cleanly: its thread stopped and joined on release.
+    // The controller process ends cleanly: its thread stopped and joined on release, the
+    // session-wide lock given back.
     EXPECT_EQ(controller.stop(), 0);
+    EXPECT_EQ(sensor->setOperatingRange(Varnholt::RANGE_STANDARD), Varnholt::ERR_SUCCESS);
+    sensor->release();
 }
 
 TEST(ControllerProcesses, OneFailedLightRequestDoesNotFreezeTheController)
@@ -83,6 +90,55 @@
     light(20);
     EXPECT_TRUE(waitUntil([&] { return level() == 139; })) << level(); // 50 ln 20 - 10
     EXPECT_TRUE(unit.armedFaults().empty());
+
+    // The averaging that works again holds the session-wide lock, until its process ends.
+    Varnholt::Lightsensor* sensor = GetLightsensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->setOperatingRange(Varnholt::RANGE_STANDARD), Varnholt::ERR_AVERAGE_CALC_STARTED);
+    backlight->release();
+    EXPECT_EQ(controller.stop(), 0);
+    EXPECT_EQ(sensor->setOperatingRange(Varnholt::RANGE_STANDARD), Varnholt::ERR_SUCCESS);
+    sensor->release();
+}
+
+TEST(ControllerProcesses, ASwitchedOffControllerDoesNotFollowTheLight)
+{
+    TempRoot root;
+    platform::setTimeScale(0.02);
+    sim::SimulatedUnit simulated(root.path(), sim::defaultProfile());
+    sim::Unit& unit = simulated.unit();
+    unit.update([](sim::Json& s) {
+        s["lightSensor"]["lux"] = 1000;
+        s["backlight"]["level"] = 7;
+    });
+    const auto level = [&] { return unit.snapshot()["backlight"]["level"].get<int>(); };
+
+    ::setenv("PELMUX_TIME_SCALE", "0.02", 1);
+    Daemon controller({PELMUX_TOOL, "abl", "run"}, root.path());
+    ::unsetenv("PELMUX_TIME_SCALE");
+
+    Varnholt::Backlight* backlight = GetBacklight();
+    ASSERT_NE(backlight, nullptr);
+    Varnholt::Lightsensor* sensor = GetLightsensor();
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_EQ(backlight->setSoftTransitions(false), Varnholt::ERR_SUCCESS);
+    // An average of one sample: a running controller follows the light with its next sample.
+    ASSERT_EQ(backlight->setAutomaticBacklightFilter(1, 1, 50, Varnholt::RANGE_MODE_STANDARD),
+              Varnholt::ERR_SUCCESS);
+    ASSERT_EQ(backlight->enableAutomaticBacklight(), Varnholt::ERR_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return level() == 254; })) << level();
+
+    ASSERT_EQ(backlight->disableAutomaticBacklight(), Varnholt::ERR_SUCCESS);
+    ASSERT_TRUE(waitUntil(
+        [&] { return sensor->setOperatingRange(Varnholt::RANGE_STANDARD) == Varnholt::ERR_SUCCESS; }));
+    // The room darkens while the controller is off; the limit is many of its sampling periods.
+    unit.forceOutput(0x222514, {0xC1, 0x85}); // 100 lux in the standard range
+    EXPECT_FALSE(waitUntil([&] { return level() == 220; }, std::chrono::milliseconds(500)));
+
+    // Switched on again, it takes up the light it finds.
+    ASSERT_EQ(backlight->enableAutomaticBacklight(), Varnholt::ERR_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return level() == 220; })) << level();
+    sensor->release();
     backlight->release();
     EXPECT_EQ(controller.stop(), 0);
 }
